The on-screen piano roll test only covers gestures the person makes: the hand cursor, a drag to another step and a refused stretch. The Marten can also add and delete notes on its own while the roll is shown, and no case here checks that such a change reaches the X display. Please cover both directions: a note added at the controller appears on screen and takes the pointer, and a selected note deleted there disappears. In both cases nothing may be sent back to the controller. The existing checks must stay as strict as they are.

The comment at the top of the file sums up what is exercised: the hand cursor over a note, a drag to another step and a refused stretch. All three start at the pointer, and only the drag to another step travels from the window to the controller. The opposite direction, where the controller changes a note and the window has to follow, is missing from that list.

That direction is real behaviour of the program. SimMarten offers sendAddNote and sendDeleteNote for edits the controller makes itself, and SequencerPage documents addControllerNote and removeNote as changes after which nothing is sent back. A test of the grid's data alone could pass while the window still shows the old picture. This fixture can grab what the X server shows, so it is the right place to check the visible result.

I want two separate cases rather than more steps at the end of the drag test. By then that test has moved the note, and its notes may have been rebuilt from the controller's answers, as its own comment says. A fresh start with the one note on step 2 makes each expectation easy to derive, and a failure then names the direction that broke.

For the added note I choose step 4 on the same row. The drag test already moves its note to that step and finds it on the screen, so the place is known to be in view without scrolling. The original note keeps its bounds, and the new one must have the same y and height, shifted right by two steps. If the note is 24 pixels wide and its length is 0.8, stepWidth is 30, so the expected shift is 60 pixels, with the same one-pixel allowance that the drag check uses.

The new note also has to behave like any other note under the pointer. Hovering over its middle should make it the component under the mouse and show the dragging hand, which is what the drag test expects of the synced note. I do not assert whether the added note is selected, because the header describes more than one way for a note to enter the grid, and they treat the selection differently.

For the deleted note I select it first, and the reason is the picture comparison. The drag test already relies on a selected note differing from the empty grid by more than a tenth of the pixels. The new case can therefore use the same threshold without assuming anything about how an unselected note is coloured. It also covers the more delicate situation, in which the note that disappears is selected and lies under the pointer.

After the deletion the screen has to satisfy two conditions at once. It must match what the grid paints now, and it must differ from the picture of the selected note by more than the tolerance. For an area of 24 by 16 pixels, which is 384 pixels, the tolerance is 38. A stale window that still shows the selected note has close to zero differing pixels against the earlier picture, so it fails the second condition. A wrongly painted area fails the first.

The old note pointer must not be dereferenced once the controller has removed the note. The case keeps only the bounds it copied beforehand and works in grid coordinates from there. A small pointer move over the former place then checks that the component under the mouse is no PianoGridNote, without comparing against a component that has probably been destroyed.

Both cases need the wait that the drag test performs inline: grab the area again and again until it is what the grid paints. I move that loop into a fixture helper that returns the picture, or an invalid image when the time is up. The drag test then asserts that the picture is valid, with the same message and the same 60000 ms limit, so the check is as strict as before. Copying the loop instead would leave several versions of a subtle wait to keep in step.

The click gets the same treatment. It becomes a helper that moves the pointer to the middle of a component, presses the left button and releases it there. In the drag test the pointer already rests at exactly that point, so the extra move changes no position. The local modifier constant for a plain left button has no other use once the helper exists, so it goes. The assertion that the note is selected stays directly after the click.

More than one test in the file exposes a weakness in the event clock. The comment on pointer promises that events are a second apart, so no two presses make a double click. Today eventTime is a member that starts from the current time for every fixture object, while each event pushes it a full second ahead, however little real time has passed. The promise therefore holds within one test, but not from one test to the next.

Suppose one test starts at 100000 ms and sends twelve events. Its last event carries 112000. If the next test starts when the clock reads 103000, its first event carries 104000 under the present lines, which is earlier than an event the same process has already handled. JUCE keeps recent presses in its mouse source, which outlives the window. It probably also compares the window when it counts clicks, but I would rather not depend on that.

I therefore make eventTime shared by the tests and advance it from the larger of its last value and the current time. In the example the next event carries 113000. If the clock has moved on to 200000 in the meantime, it carries 201000, so event times never fall behind the real clock either. A single test that starts at 100000 still gets 101000 for its first event, as it does now.

Finally, both cases pin down the silence towards the controller. I let the traffic settle and clear what was received just before the controller's edit, so that nothing left over from the sync or the click is counted. After the last pointer movement I settle again, handle what was posted and expect getNumReceived to be zero. The waits run without ticking the hub, so they add no hub requests of their own to that count. An editor that echoed the controller's own edit back would fail here even though its screen looked right.

@@ -1,7 +1,7 @@
 // The Marten's piano roll in a window on the X display, driven through the window's peer as the X
 // server's pointer events drive it: the hand cursor over a note, a drag to another step, a refused
-// stretch. The hand cursor is decoded by JUCE's own GIF loader, so this also runs that code under
-// the sanitizers.
+// stretch; and the notes the controller adds and deletes on its own while the roll is shown. The hand
+// cursor is decoded by JUCE's own GIF loader, so this also runs that code under the sanitizers.
 #include "MartenFixture.h"
 #include "PostedMessages.h"
 #include "ScreenGrab.h"
@@ -78,7 +78,7 @@
     {
         auto* peer = window.getPeer();
         ASSERT_NE (peer, nullptr);
-        eventTime += 1000;
+        eventTime = juce::jmax (eventTime, juce::Time::currentTimeMillis()) + 1000;
         // As the X event handler does: the keys held come from the global state, the buttons from the event.
         juce::ModifierKeys::currentModifiers = mods;
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
@@ -101,8 +101,39 @@
         return screen::grab (window, window.getLocalArea (&grid(), inGrid));
     }
 
+    /** What the X server shows of an area of the grid, once that is what the grid paints there: a grab taken
+        before the last repaint has reached the server would hold the old picture. Invalid when it never comes. */
+    juce::Image shownOnceCurrent (juce::Rectangle<int> inGrid)
+    {
+        juce::Image shown;
+        const bool current = pumpUntil ([&]
+                                        {
+                                            shown = shownOnScreen (inGrid);
+                                            return isShownAsPainted (shown, inGrid);
+                                        }, 60000);
+        return current ? shown : juce::Image();
+    }
+
+    /** The pointer comes to the middle of the component, and the left button goes down and up there. */
+    void click (juce::Component& target)
+    {
+        const auto middle = target.getLocalBounds().getCentre();
+        pointer (target, middle, {});
+        pointer (target, middle, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+        pointer (target, middle, {});
+    }
+
+    /** The grid's note that starts on the step; null when there is none. */
+    ferrocast::widgets::PianoGridNote* noteAtStep (int step)
+    {
+        for (int i = 0; i < grid().getNumNotes(); ++i)
+            if (auto* note = grid().getNoteAt (i); (int) note->start == step)
+                return note;
+        return nullptr;
+    }
+
     juce::DocumentWindow window { "Solvane", juce::Colours::black, 0, true };
-    juce::int64 eventTime = juce::Time::currentTimeMillis();
+    static inline juce::int64 eventTime = 0; // the last event's; it goes on from test to test, as JUCE's mouse source does
 };
 
 TEST_F (MartenGridScreenTest, HandCursorDragAndStretchOfANoteOnScreen)
@@ -113,7 +144,7 @@
     const float stepWidth = (float) note->getWidth() / note->length;
     ASSERT_GT (stepWidth, 4.0f);
     const juce::Point<int> middle { note->getWidth() / 2, note->getHeight() / 2 };
-    const juce::ModifierKeys none, left (juce::ModifierKeys::leftButtonModifier),
+    const juce::ModifierKeys none,
         shiftLeft (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
 
     // Hovering shows the hand (JUCE decodes its picture now).
@@ -123,19 +154,12 @@
     EXPECT_EQ (note->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::DraggingHandCursor));
 
     // A click selects; the next press starts the gesture.
-    pointer (*note, middle, left);
-    pointer (*note, middle, none);
+    click (*note);
     ASSERT_TRUE (note->isSelected);
     const auto oldBounds = note->getBounds();
-    // The picture to compare with is the selected note as the X server shows it, so wait until the
-    // click's repaint has reached the server: a grab taken before would hold the unselected note.
-    juce::Image selectedBefore;
-    ASSERT_TRUE (pumpUntil ([&]
-                            {
-                                selectedBefore = shownOnScreen (oldBounds);
-                                return isShownAsPainted (selectedBefore, oldBounds);
-                            }, 60000))
-        << "the X server shows the selected note";
+    // The picture to compare with is the selected note as the X server shows it.
+    const auto selectedBefore = shownOnceCurrent (oldBounds);
+    ASSERT_TRUE (selectedBefore.isValid()) << "the X server shows the selected note";
 
     // Shift-drag two steps to the right: the controller is told, and the screen shows it there.
     sim->clearReceived();
@@ -190,3 +214,74 @@
     pointer (grid(), movedBounds.getBottomRight().translated (3 * (int) stepWidth, 3 * movedBounds.getHeight()), none);
     EXPECT_NE (juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse(), note);
 }
+
+TEST_F (MartenGridScreenTest, NoteAddedAtTheControllerIsShownAndTakesThePointer)
+{
+    auto* note = showTheNote();
+    ASSERT_NE (note, nullptr);
+    const float stepWidth = (float) note->getWidth() / note->length;
+    const auto ownBounds = note->getBounds();
+
+    settleTraffic(); // nothing of the sync counts as an answer to the edit
+    sim->clearReceived();
+    ASSERT_TRUE (sim->sendAddNote (0, 4, noteNumber));
+    ASSERT_TRUE (pumpSettledUntil ([this] { return grid().getNumNotes() == 2; }, 60000, false));
+    ASSERT_TRUE (handleWhatCameAndPosted());
+
+    // The new note is on the same row two steps on, and the other one has stayed.
+    note = noteAtStep (2);
+    ASSERT_NE (note, nullptr);
+    EXPECT_EQ (note->getBounds(), ownBounds);
+    auto* added = noteAtStep (4);
+    ASSERT_NE (added, nullptr);
+    const auto addedBounds = added->getBounds();
+    EXPECT_NEAR ((float) (addedBounds.getX() - ownBounds.getX()), 2 * stepWidth, 1.0f);
+    EXPECT_EQ (addedBounds.getY(), ownBounds.getY());
+    EXPECT_EQ (addedBounds.getHeight(), ownBounds.getHeight());
+    EXPECT_TRUE (shownOnceCurrent (addedBounds).isValid()) << "the X server shows the added note";
+
+    // It takes the pointer as a note read by the sync does.
+    const auto middle = added->getLocalBounds().getCentre();
+    pointer (*added, middle.translated (-3, 0), {});
+    pointer (*added, middle, {});
+    EXPECT_EQ (juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse(), added);
+    EXPECT_EQ (added->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::DraggingHandCursor));
+
+    settleTraffic(); // anything sent back has arrived
+    ASSERT_TRUE (handleWhatCameAndPosted());
+    EXPECT_EQ (sim->getNumReceived(), 0);
+}
+
+TEST_F (MartenGridScreenTest, SelectedNoteDeletedAtTheControllerLeavesTheScreen)
+{
+    auto* note = showTheNote();
+    ASSERT_NE (note, nullptr);
+    click (*note);
+    ASSERT_TRUE (note->isSelected);
+    const auto oldBounds = note->getBounds();
+    const auto selectedBefore = shownOnceCurrent (oldBounds);
+    ASSERT_TRUE (selectedBefore.isValid()) << "the X server shows the selected note";
+
+    settleTraffic(); // nothing of the click counts as an answer to the edit
+    sim->clearReceived();
+    ASSERT_TRUE (sim->sendDeleteNote (0, 2, noteNumber));
+    // The note is gone from here on: only its old bounds are used.
+    ASSERT_TRUE (pumpSettledUntil ([this] { return grid().getNumNotes() == 0; }, 60000, false));
+    const auto tolerance = oldBounds.getWidth() * oldBounds.getHeight() / 10;
+    EXPECT_TRUE (pumpUntil ([&]
+                            {
+                                const auto shown = shownOnScreen (oldBounds);
+                                return isShownAsPainted (shown, oldBounds)
+                                       && screen::countDifferentPixels (shown, selectedBefore) > tolerance;
+                            }, 60000))
+        << "the X server no longer shows the deleted note";
+
+    // The pointer finds no note where it was.
+    pointer (grid(), oldBounds.getCentre().translated (3, 0), {});
+    EXPECT_EQ (dynamic_cast<ferrocast::widgets::PianoGridNote*> (juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse()),
+               nullptr);
+
+    settleTraffic(); // anything sent back has arrived
+    ASSERT_TRUE (handleWhatCameAndPosted());
+    EXPECT_EQ (sim->getNumReceived(), 0);
+}
